Dragging part of an angle dimension onto its vertex spoils the dimension. A measured point dropped there, or the vertex dropped on a measured point, has its ray aimed between two equal points, which gives no direction. An arc handle dropped there leaves a dimension arc of radius 0. In these cases the ray should keep the angle it had, or the arc its radius. The drag preview and the finished move must agree on this, so the rules for dragging the vertex, the radius and the rays should exist once rather than separately in Draw and Offset. Other drags must give the same result as today.

The angle dimension lets the user drag the vertex, a handle of the dimension arc, a measured point or the text. Draw shows the drag on a copy of the arc, and Offset applies it to the members. Both compute the new ray angles with MyAtan and the new radius with Hypot, and neither asks whether the two points involved are apart. A drag that snaps to an existing point can easily land exactly on the vertex, so this is an ordinary input and not a theoretical one.

Take a dimension with its vertex at (0,0), p1 at (10,0) and p2 at (0,5). Its angles are 0 and 90 degrees and its radius is 5. If the second measured point is captured and Offset receives (0,5), that point moves to (0,0) and AimEnd calls MyAtan with two equal points. Whatever comes back, probably 0, has nothing to do with the ray, so the sweep would probably fall from 90 degrees to 0. I want the end angle to remain 90 degrees.

The vertex has the same weakness from the other side. If the vertex of that dimension moves to (10,0), MoveVertex asks for the angle from (10,0) to (10,0) for the start. The end angle is well defined, about 153.4 degrees towards (0,5), but the start angle is arbitrary. Keeping the start at 0 degrees gives a sensible sweep of about 153.4 degrees, and it changes only what the drag really determines.

The radius case needs no guess about MyAtan. The start handle lies at (5,0), and an Offset by (5,0) puts it on the vertex, so the present loop calls SetRad with a distance of 0. The arc then has no extent and its three handles coincide. GetSizeExtS and GetSizeExtE turn a length into an angle by means of the radius, so a zero radius is probably a bad input for them as well. Keeping the radius at 5 leaves a dimension that can still be drawn and picked.

The simplest approach would be to test the distance at each call of MyAtan and SetRad. But Draw and Offset spell out the same sequence separately: vertex, radius, start, end, and the text only if nothing else moved. Draw uses StretchRadiusAtHandle for the radius, while Offset has its own loop over the handles. A check placed in Offset alone would let the preview show a collapsed arc that the finished move then refuses. I therefore want one sequence that both functions use, with the degenerate cases decided inside it.

That sequence becomes DragGeometry, a local function that works on a small DragParts struct: the arc pointer and references to the two measured points. Draw fills the struct with its copied arc and its local start and end, and Offset fills it with the members. DragGeometry returns whether it found anything captured, which is exactly what both callers need to decide about the text. WholeCaptured reads the three flags that turn a drag into a move of the whole dimension.

MoveVertex is a protected static member, so a free function cannot name it. I could copy its body into the local helpers, but then the member would be a second version or a mere wrapper. Passing it to DragGeometry as a function pointer keeps it as the single implementation and leaves the header alone. Both callers are members, so they may name it. MoveVertex itself needs only its two angles computed differently.

The two callers differ in sign: Draw adds its offset, and Offset subtracts its argument. I use the subtracting convention for the shared code, because Offset writes the stored state, and its expressions for the vertex, the handle and the measured points can then stay the same. Draw negates its offset once at the top. Subtracting a negated value gives the same double as adding the value, so previewed positions do not drift. The Moved helper is then no longer needed. The capture flag of a preview point now follows the -= operator that Offset already uses, and that operator probably leaves the flag alone.

RayAngle decides the direction: if the point is farther from the vertex than kOnVertex it returns MyAtan, otherwise it returns the angle passed in. AimStart, AimEnd and MoveVertex each pass the current angle of the arc. Draw begins every preview with a fresh copy of the stored arc, so the angle kept is the stored one and not the angle of an earlier mouse position. The preview and the finished move therefore keep the same value for the same total offset.

For the tolerance I choose 1e-8, which is the distance within which GetSizeAtan treats points as level. It is far below anything a user can draw in paper millimetres, and it still covers rounding when a snapped offset does not reach the vertex exactly. A strict comparison with zero would miss that rounding and let a meaningless direction through. Any point farther away than the tolerance goes through MyAtan exactly as it does now.

A measured point dropped on the vertex still moves there. Refusing the move would make the stored point disagree with the place where the user released it. Only its ray keeps the old angle, and as soon as the point is dragged away again, or the vertex moves off it, the ray is aimed normally. For a handle there is nothing to store besides the radius, so the arc simply stays as it was.

The order inside the shared function must not change. The vertex goes first because it aims both ends at the measured points before they move, and the later steps then correct their own end. MoveVertex recomputes the cached points, which clears the handle flags, so no radius change follows it. StretchRadius looks at the start, end and middle handles in the order of the present loop and stops at the first captured one. It calls Calc3Points even when it keeps the radius, so the flag of the refused handle is cleared just as an accepted one is. It also returns true in that case, so the text does not move in place of the handle.

What stays separate is what really differs. For a drag of the whole dimension, Draw shifts its copies, while Offset calls OffsetWhole. For the text, Offset also sets the origin before DragText, while Draw only records a placement that it later puts back. Neither difference belongs in the shared function. Offset still returns at once for a null argument, and a null offset in Draw still means no movement.

A test should pin the three degenerate drags on the example dimension: the end angle stays at 90 degrees when the second point lands on the vertex, the start angle stays at 0 when the vertex lands on the first point, and the radius stays at 5 when the start handle lands on the vertex. It should also cover an ordinary case, such as moving the second point from (0,5) to (5,5), which must give an end angle of 45 degrees with radius 5. Dragging a point onto the vertex and then off again is worth a check too, because it shows that keeping the angle does not fix the ray for good.

@@ -13,19 +13,33 @@
 
 // Measures and edits the angle between two rays, reusing the arc dimension with the dimension
 // arc's centre as the vertex and its two angles aimed at the measured points. Draw previews a drag
-// on a copy of the arc, while Offset makes the same change to the members. Both read the capture
-// flags to decide whether the whole dimension, the vertex, the radius, a ray or just the text
-// moves. Recomputing the arc's cached points clears their flags, so the order of these steps
+// on a copy of the arc, while Offset makes the same change to the members; DragGeometry serves both.
+// The capture flags decide whether the whole dimension, the vertex, the radius, a ray or just the
+// text moves. Recomputing the arc's cached points clears their flags, so the order of these steps
 // matters. Copies and line conversion build on the helpers of the base classes.
 ZV_IMPLEMENT_SERIAL(CSizeAngle, CSizeArc, 1)
 
 namespace {
 
-// The flag goes along with the shifted point, so a captured point still counts as captured after
-// the move.
-CDPoint Moved(const CDPoint& p, const CDPoint& offset)
-{
-    return CDPoint(p.x + offset.x, p.y + offset.y, p.flag);
+// A point within this distance of the vertex (paper millimetres) gives a ray no direction and the
+// arc no radius.
+constexpr double kOnVertex = 1e-8;
+
+// What a drag changes: the members themselves in Offset, copies of them in Draw.
+struct DragParts {
+    CArc* arc;
+    CDPoint& start;
+    CDPoint& end;
+};
+
+// CSizeAngle::MoveVertex, which is protected and so is handed over by the member functions.
+using MoveVertexFn = void (*)(CArc* arc, const CDPoint& centre, const CDPoint& measuredS,
+                              const CDPoint& measuredE);
+
+// The angle from vertex towards at; a point on the vertex leaves the ray the angle it had.
+double RayAngle(const CDPoint& vertex, const CDPoint& at, double kept)
+{
+    return Hypot(vertex, at) > kOnVertex ? MyAtan(&vertex, &at) : kept;
 }
 
 // The start (end) angle of arc aimed at a point, its cached points recomputed.
@@ -34,15 +48,69 @@
     // The centre and radius stay, so the arc turns its start towards the point without passing
     // through it.
     const CDPoint centre = arc->GetOri();
-    arc->SetAngles(MyAtan(&centre, &at), arc->GetEndAngle());
+    arc->SetAngles(RayAngle(centre, at, arc->GetStartAngle()), arc->GetEndAngle());
     arc->Calc3Points();
 }
 
 void AimEnd(CArc* arc, const CDPoint& at)
 {
     const CDPoint centre = arc->GetOri();
-    arc->SetAngles(arc->GetStartAngle(), MyAtan(&centre, &at));
+    arc->SetAngles(arc->GetStartAngle(), RayAngle(centre, at, arc->GetEndAngle()));
     arc->Calc3Points();
+}
+
+// The first captured handle of arc (its start, end, then middle point), moved by minus d, gives arc
+// its new radius; false when none is captured.
+bool StretchRadius(CArc* arc, const CDPoint& d)
+{
+    for (int i : {0, 2, 1}) {
+        // Held by value, because Calc3Points rewrites the cached points.
+        const CDPoint handle = *arc->GetCachedPoint(i);
+        if (!handle.flag)
+            continue;
+        // A handle dropped on the vertex would collapse the arc, so the radius stays then. The
+        // recomputation clears the handle's flag in either case.
+        const double radius = Hypot(arc->GetOri(), handle - d);
+        if (radius > kOnVertex)
+            arc->SetRad(radius);
+        arc->Calc3Points();
+        return true;
+    }
+    return false;
+}
+
+// Both measured points and the vertex captured: the dimension moves as a whole.
+bool WholeCaptured(const DragParts& parts)
+{
+    return parts.start.flag && parts.end.flag && parts.arc->GetOri().flag;
+}
+
+// Moves the captured parts of the geometry by minus d; false when none was captured, and only then
+// may the text be dragged by itself.
+bool DragGeometry(MoveVertexFn moveVertex, const DragParts& parts, const CDPoint& d)
+{
+    bool moved = false;
+    // The vertex comes first because it re-aims both ends at the unmoved measured points; the start
+    // and end steps below then correct their own angle. Its recomputation also clears the handle
+    // flags, so no radius stretch follows a vertex move.
+    const CDPoint vertex = parts.arc->GetOri();
+    if (vertex.flag) {
+        moveVertex(parts.arc, vertex - d, parts.start, parts.end);
+        moved = true;
+    }
+    if (StretchRadius(parts.arc, d))
+        moved = true;
+    if (parts.start.flag) {
+        parts.start -= d;
+        AimStart(parts.arc, parts.start);
+        moved = true;
+    }
+    if (parts.end.flag) {
+        parts.end -= d;
+        AimEnd(parts.arc, parts.end);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -124,7 +192,7 @@
 
 // Moving the vertex changes the angle, since the measured points stay put. With these at (10,0)
 // and (0,10), a vertex going from (0,0) to (0,-10) turns the angles 0 and 90 degrees into 45 and
-// 90.
+// 90. A measured point that the vertex lands on leaves its ray the angle it had.
 void CSizeAngle::MoveVertex(CArc* arc, const CDPoint& centre, const CDPoint& measuredS,
                             const CDPoint& measuredE)
 {
@@ -134,7 +202,8 @@
     const double radius = Hypot(oldCentre, *arc->GetCachedPoint(1));
     CDPoint newCentre = centre;
     arc->SetOri(&newCentre);
-    arc->SetAngles(MyAtan(&newCentre, &measuredS), MyAtan(&newCentre, &measuredE));
+    arc->SetAngles(RayAngle(newCentre, measuredS, arc->GetStartAngle()),
+                   RayAngle(newCentre, measuredE, arc->GetEndAngle()));
     arc->SetRad(radius);
     arc->Calc3Points();
 }
@@ -146,7 +215,8 @@
     CViewInfo* vi = SelectPenAndView(dc, view, mode);
     if (vi == nullptr)
         return;
-    const CDPoint shift = offset != nullptr ? *offset : CDPoint(0.0, 0.0);
+    // Offset and DragGeometry subtract their argument, so the preview's offset is negated here.
+    CDPoint back = offset != nullptr ? CDPoint(-offset->x, -offset->y) : CDPoint(0.0, 0.0);
     // DragText writes the text placement members even during a preview, so they are saved here for
     // DrawPreviewAndRestore to put back.
     const TextPlacement saved = SaveTextPlacement();
@@ -154,39 +224,14 @@
     auto arc = std::make_unique<CArc>(m_pDimArc);
     CDPoint start = m_ptMeasuredS;
     CDPoint end = m_ptMeasuredE;
-    const CDPoint vertex = arc->GetOri();
-    if (all || (start.flag && end.flag && vertex.flag)) {
-        // Offset subtracts its argument, so the shift is negated for the arc, while the measured
-        // points add it directly.
-        CDPoint back(-shift.x, -shift.y);
+    const DragParts parts{arc.get(), start, end};
+    if (all || WholeCaptured(parts)) {
         arc->Offset(&back, 1);
         arc->Calc3Points();
-        start = Moved(start, shift);
-        end = Moved(end, shift);
-    } else {
-        int changes = 0;
-        // The vertex comes first because it re-aims both ends at the unmoved measured points; the
-        // start and end steps below then correct their own angle. Its recomputation also clears
-        // the handle flags, so no radius stretch follows a vertex move.
-        if (vertex.flag) {
-            MoveVertex(arc.get(), Moved(vertex, shift), start, end);
-            ++changes;
-        }
-        if (StretchRadiusAtHandle(arc.get(), shift))
-            ++changes;
-        if (start.flag) {
-            start = Moved(start, shift);
-            AimStart(arc.get(), start);
-            ++changes;
-        }
-        if (end.flag) {
-            end = Moved(end, shift);
-            AimEnd(arc.get(), end);
-            ++changes;
-        }
-        // The text is dragged by itself only when no part of the geometry was.
-        if (changes == 0 && m_pText != nullptr && TextOrigin().flag)
-            DragText(Moved(TextOrigin(), shift), arc.get());
+        start -= back;
+        end -= back;
+    } else if (!DragGeometry(MoveVertex, parts, back) && m_pText != nullptr && TextOrigin().flag) {
+        DragText(TextOrigin() - back, arc.get());
     }
     // The measured arc goes to the text but gives an angle nothing.
     std::unique_ptr<CArc> measured(MeasuredArcThrough(arc.get(), start, end));
@@ -199,36 +244,12 @@
 {
     if (d == nullptr)
         return;
-    if (all || (m_ptMeasuredS.flag && m_ptMeasuredE.flag && m_pDimArc->GetOri().flag)) {
+    const DragParts parts{m_pDimArc, m_ptMeasuredS, m_ptMeasuredE};
+    if (all || WholeCaptured(parts)) {
         OffsetWhole(d);
         return;
     }
-    bool moved = false;
-    const CDPoint vertex = m_pDimArc->GetOri();
-    if (vertex.flag) {
-        MoveVertex(m_pDimArc, vertex - *d, m_ptMeasuredS, m_ptMeasuredE);
-        moved = true;
-    }
-    // Each flagged handle in turn; the recomputation clears the flags of those after it.
-    for (int i : {0, 2, 1}) {
-        // Held by value, because SetRad rewrites the cached points.
-        const CDPoint handle = *m_pDimArc->GetCachedPoint(i);
-        if (handle.flag) {
-            SetRad(Hypot(m_pDimArc->GetOri(), handle - *d), m_pDimArc);
-            moved = true;
-        }
-    }
-    if (m_ptMeasuredS.flag) {
-        m_ptMeasuredS -= *d;
-        AimStart(m_pDimArc, m_ptMeasuredS);
-        moved = true;
-    }
-    if (m_ptMeasuredE.flag) {
-        m_ptMeasuredE -= *d;
-        AimEnd(m_pDimArc, m_ptMeasuredE);
-        moved = true;
-    }
-    if (!moved && m_pText != nullptr && TextOrigin().flag) {
+    if (!DragGeometry(MoveVertex, parts, *d) && m_pText != nullptr && TextOrigin().flag) {
         const CDPoint origin = TextOrigin() - *d;
         // Setting the origin alone would not last: DrawScaleText places the text again from the
         // position code and distance that DragText records.
